The first request for a cloud connection needs helper threads: one watches the migration deadline, the other belongs to the new pool. When the system refuses to start either of them, for instance because the process is at its thread limit, `cloud_connection` throws instead of returning an error, although callers expect a `Result` from it. A terminal that is short of threads for a moment should get an ordinary Internal error. That error should say in Spanish which thread could not be started and give the system's error code. A later request should then be able to begin the first use again.

`cloud_connection` promises a `Result`, and callers such as the user repository pass its failure on with `TRY`. Two statements in the first use do not keep that promise. `migrate` declares a `SocketDeadlines`, which owns a `std::jthread` that watches deadlines, and `cloud_connection` builds a `CloudConnectionPool`, which owns another `std::jthread` that sweeps idle connections. The standard library reports a thread that cannot be started by throwing `std::system_error`, and neither statement is inside a `try`.

In `migrate`, the only `catch` next to the declaration belongs to opening the direct connection, and it has already closed when `SocketDeadlines deadlines;` runs. So a refused watcher thread leaves `migrate` as an exception, passes through `TRY_VOID`, which only looks at a returned error, and leaves `cloud_connection` too. Callers that only handle a returned error are probably not prepared for that, and whatever catches it further up would probably not have a Spanish cause to show.

Suppose the process is at its thread limit and the system answers with `EAGAIN`, which is 11 on Linux. Today the first request opens the direct connection and then throws `std::system_error` at the `SocketDeadlines` declaration. With the new lines the same request returns an Internal error whose text is "el sistema no permitió iniciar el hilo que vigila las migraciones de la nube (código 11)". No migration has run at that point, because `migrate_cloud_database` is called only after the watch exists.

Now suppose the watcher starts, the migrations succeed and the limit is reached just as the pool is built. Today `std::make_shared<CloudConnectionPool>` throws out of `cloud_connection`. With the new lines the request returns "el sistema no permitió iniciar el hilo que revisa las conexiones inactivas de la nube (código 11)". `pool_` is still null, since the assignment never happens, so the next request goes through `migrate` again. That repeat should be harmless, because the migrations apply only the steps after the highest recorded version.

One `catch` around the whole first use in `cloud_connection` would be shorter, but I prefer one at each thread start. A wide handler would also take in any `std::system_error` that came out of the connection or the migrations, and would blame it on a thread. It also could not tell whether the schema had already been brought up to date. With two narrow handlers the text says which step was reached, and that is the first thing someone reading the log wants to know.

I catch `std::system_error` rather than `std::exception` for the same reason. The text claims that a thread was refused, so it should be used only for the exception type that reports this. Running out of memory is a different condition, and I leave it as it is. The text carries the numeric code and not `what()`, because the system's words are usually English or depend on the locale, while the causes of cloud failures are written in Spanish for the person at the terminal.

`SocketDeadlines` can be neither copied nor moved, so it cannot be built inside a `try` and handed out by value. A `std::optional` declared before the `try` and filled with `emplace` solves this without a heap allocation. The lifetime order has to stay right, because every `Watch` must be gone before its owner. `watch` is still declared after `deadlines`, so it is destroyed first, and the direct connection outlives both. The call to `watch` itself stays outside the `try`, since it only registers a socket with a watcher that is already running.

The mutex needs no extra care. The `std::unique_lock` releases it on the new early return just as it does on the existing ones, so another caller who is waiting can take its turn at the first use. The comment above the null check speaks only of the migrations succeeding, so it has to mention the pool's own thread as well. The comment at the top of the file should also state the rule for a refused thread.

A test should make thread creation fail on demand, probably by interposing the platform's thread call, because lowering a process limit depends on the user that runs the tests. It should pin down three things. A refusal at the watcher returns Internal and leaves the schema untouched. A refusal at the pool returns Internal with the other text. In both cases a second request on the same `CloudDatabase` lends a connection once threads are available again.

@@ -4,10 +4,17 @@
  * Pooled settings carry the loan limit as the server's statement limit, and migration settings
  * carry the migration limit. The pool mutex serialises that first use; after it, callers only copy
  * the pool's reference under the lock and acquire outside it.
+ * The first use also starts two helper threads, the watcher of the migrations' deadline and the
+ * pool's sweeper; when the system refuses one, the request fails as Internal and a later one starts
+ * the first use over.
  */
 #include "infrastructure/postgres/cloud_database.hpp"
 
+#include <optional>
 #include <pqxx/connection>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "infrastructure/postgres/cloud_call.hpp"
 #include "infrastructure/postgres/cloud_migrations.hpp"
@@ -15,6 +22,20 @@
 #include "infrastructure/postgres/socket_deadlines.hpp"
 
 namespace tarvel {
+
+namespace {
+
+// The error of a first use whose helper thread the system would not start, as when the process is at
+// its thread limit. `task` says what the thread does; the system's code is given without its words,
+// which follow the locale.
+AppError thread_not_started(std::string_view task, const std::system_error& error) {
+    std::string detail = "el sistema no permitió iniciar el hilo que ";
+    detail += task;
+    detail += " (código " + std::to_string(error.code().value()) + ")";
+    return AppError::internal(std::move(detail));
+}
+
+}  // namespace
 
 Result<std::shared_ptr<CloudDatabase>> CloudDatabase::create(
     std::string_view database_url, std::optional<std::string_view> database_url_unpooled,
@@ -40,11 +61,18 @@
     } catch (const std::exception& error) {
         return std::unexpected(AppError::internal(cloud_connect_failure_cause(error)));
     }
-    SocketDeadlines deadlines;
+    // Optional only so that its thread can be started inside the try; it cannot be moved out of one.
+    std::optional<SocketDeadlines> deadlines;
+    try {
+        deadlines.emplace();
+    } catch (const std::system_error& error) {
+        // Without a watcher nothing would bound the migrations, so none is run.
+        return std::unexpected(thread_not_started("vigila las migraciones de la nube", error));
+    }
     // The watch must live until the migrations return; it shuts the socket down if they are still
     // running at the deadline.
     const auto watch =
-        deadlines.watch(direct->sock(), std::chrono::steady_clock::now() + timings_.migration_limit);
+        deadlines->watch(direct->sock(), std::chrono::steady_clock::now() + timings_.migration_limit);
     auto migrated = migrate_cloud_database(*direct);
     // Migrations that the limit cut off failed for the cloud's silence, whatever the client made of it.
     if (!migrated && watch->cut_off()) return std::unexpected(AppError::internal(std::string(kCloudNotAnswering)));
@@ -61,11 +89,16 @@
             return std::unexpected(AppError::internal("la base de datos en la nube sigue preparándose para otra "
                                                       "llamada; no llegó ninguna conexión a tiempo"));
         }
-        // The pool is set only after the migrations succeed, so a failure leaves it null and the
-        // next call migrates again.
+        // The pool is set only after the migrations succeed and its own thread has started, so a
+        // failure of either leaves it null and the next call migrates again.
         if (!pool_) {
             TRY_VOID(migrate());
-            pool_ = std::make_shared<CloudConnectionPool>(pool_settings_, timings_);
+            try {
+                pool_ = std::make_shared<CloudConnectionPool>(pool_settings_, timings_);
+            } catch (const std::system_error& error) {
+                return std::unexpected(
+                    thread_not_started("revisa las conexiones inactivas de la nube", error));
+            }
         }
         pool = pool_;
     }
